The login screen tests mostly stop at the first answer, whether it comes from the form check or from the server. Once an attempt has failed, they do not check that error messages under the fields go away when the form is corrected, that the button works a second time, or that a refused user can correct the password and reach the dashboard. People who mistype take exactly this path, so a screen stuck after one failure would go unnoticed. Please cover further attempts after a refused form and after a refusal by the server, keeping the existing checks.

The gap is in what happens after a first failure. The test with the held answer ends once the button is enabled and reads "로그인" again, and nobody presses it after that. The test of server refusals ends with "user" and "secret1" still in the fields and the login screen still on top, but it does not use the kept input. Both describe a screen that looks ready for another attempt, and neither makes that attempt.

The validation test comes closer, because a refused form is followed by a valid one. After that second press, though, it looks only at the request: exactly one arrives, and its body holds the id and password. It does not look at the labels again. If a label kept "아이디 또는 전화번호를 입력해주세요" after a valid form had gone out, the test would still pass.

The row with both fields empty shows this. Under the present lines, the form that is finally sent has its username and password compared and the count is 1, and nothing is said about the labels at that moment. With the new lines, the message visible under each field must also be empty once the request has arrived. Rows whose first form was already valid go through the same check, which is harmless because they have no message to show.

I want this check to express what the user sees rather than what a label stores. A hidden label may still hold old text, and a visible one with no text is a different fault. So a small helper, shownError, returns the label's text when the label is visible relative to the screen, and an empty string otherwise. The existing comparisons of visibility and text after the first press are stricter about hidden text, so I leave them as they are and use the helper for later presses.

Clearing everything at once is the easy case, so I also add messagesFollowTheLatestPress, which goes through four forms on one screen. Two empty fields give noId and noPassword. Then "user" with "12345" must clear the id message and change the password message to tooShort. Then an empty id with "123456" must bring noId back and clear the password message. Finally "user" with "123456" leaves neither message and sends a request.

The third of those forms is there for a reason. Without it, the messages would only ever disappear from top to bottom, and code that tied the password label to the id label could still pass. Swapping which field fails shows that each label follows its own field. The last form ends with a request count of 1, checked again after loading ends, so none of the three refused forms can have been sent.

The three messages are local constants of the validation data function at present. The new test needs the same texts, and a second copy could drift from the first. I therefore move them into the anonymous namespace under the names they already have, so the data rows keep reading the same way. Passing them through another data function would not work well here, because the new test is a sequence on one screen and not a set of independent rows.

Reading a request body is now needed in several tests, for the second request as well as the first. The present code parses the first request's JSON in place and compares the two members one by one. I turn that into sentLogin, which takes an index and returns the username and the password as a QStringList. Nothing is lost in the validation test: both values are still compared exactly, blanks included, only in one comparison. A second helper, signIn, types both fields and presses the button, because the new tests do that many times.

For the busy button I extend the existing test instead of writing another. Its scripted answer is held back, and the server answers every request for a path with the same response, so a second press gives a second held request without any new setup. The test then expects the loading state and the empty label again, releases the answer, and expects a count of 2 with the button enabled. Under the present lines, a button that is enabled but whose press does nothing would pass. With the new lines, the check on isLoading straight after the press fails.

In the refusal test the natural continuation is to press again without typing, since the fields are already known to be unchanged. Each row then sends "user" and "secret1" a second time, and the second body must equal the first. Before that I check that no message stands under either field, because a refusal is reported by the notice and both values pass validation. I wait for loading to end before the press, since a press during the busy period is meant to be ignored.

The path that matters most to a user is a refusal followed by a success, and it deserves its own test. aRefusedSignInCanBeCorrected first answers 401 to "mistyped1", waits for the refusal notice, then scripts a 200 with a token and signs in with "secret1". The dashboard must replace the login screen at depth 1, and the two bodies must hold the two different passwords in that order. This catches a screen that sends the first password again, which the identical retry in the refusal test cannot notice.

The notices need care there. They show one at a time for 4 seconds each, so the success notice does not appear when the dashboard does; it waits behind the refusal. An immediate comparison with "로그인 성공!" would fail on a correct program. I use the longer wait of 6000 milliseconds, which costs the suite a few seconds but also shows that the success notice is not lost behind the earlier one.

There are lifetimes to respect as well. Removed screens are deleted once control returns to the event loop, so the login pointer must not be used after the dashboard has been seen. The new test therefore reads only the navigator, the server and the window's notice from then on. It also waits for the support id request to settle before signing in, so that a notice from that request cannot come first.

I leave some neighbouring questions out. Whether a message disappears while the user is still typing is not something I want to pin down here, so the new test compares messages only straight after a press. I also do not cover a connection that breaks during sign-in, because the wording of that notice still has to be checked. What these tests fix is narrow: after a refused form or a refusal by the server, the next press counts in full.

@@ -34,6 +34,33 @@
 QString noticeText(MyApp& app) {
     SnackBar* bar = SnackBar::current(&app.window());
     return bar ? bar->fullText() : QString();
+}
+
+// The form's own messages, shared by the tests that press the button once and those that press
+// it again.
+const QString noId = QStringLiteral("아이디 또는 전화번호를 입력해주세요");
+const QString noPassword = QStringLiteral("비밀번호를 입력해주세요");
+const QString tooShort = QStringLiteral("비밀번호는 최소 6자 이상이어야 합니다");
+
+// The message the user sees under a field: empty when its label is hidden, whatever text the
+// label still holds.
+QString shownError(const LoginScreen* login, const QLabel* label) {
+    return label->isVisibleTo(login) ? label->text() : QString();
+}
+
+// Fills in both fields and presses the button.
+void signIn(LoginScreen* login, const QString& id, const QString& password) {
+    typeInto(login->idField(), id);
+    typeInto(login->passwordField(), password);
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+}
+
+// The username and the password that a login request carried; index 0 is the first to arrive.
+QStringList sentLogin(const ScriptedHttpServer& server, int index) {
+    const auto body = nlohmann::json::parse(
+        server.requestsTo("/api/login").at(index).body.toStdString());
+    return {QString::fromStdString(body.at("username")),
+            QString::fromStdString(body.at("password"))};
 }
 
 }  // namespace
@@ -80,9 +107,6 @@
         QTest::addColumn<QString>("idMessage");
         QTest::addColumn<QString>("passwordMessage");
 
-        const QString noId = QStringLiteral("아이디 또는 전화번호를 입력해주세요");
-        const QString noPassword = QStringLiteral("비밀번호를 입력해주세요");
-        const QString tooShort = QStringLiteral("비밀번호는 최소 6자 이상이어야 합니다");
         QTest::newRow("both empty") << "" << "" << noId << noPassword;
         QTest::newRow("5 characters") << "user" << "12345" << "" << tooShort;
         QTest::newRow("6 characters") << "user" << "123456" << "" << "";
@@ -131,12 +155,44 @@
         // Exactly one login request arrives, and its body carries the fields exactly as typed,
         // blanks included, which shows that the refused press sent nothing.
         QTRY_COMPARE(fixture.server.requestCount("/api/login"), 1);
-        const auto body = nlohmann::json::parse(
-            fixture.server.requestsTo("/api/login").first().body.toStdString());
-        QCOMPARE(QString::fromStdString(body.at("username")), id);
-        QCOMPARE(QString::fromStdString(body.at("password")), password);
+        QCOMPARE(sentLogin(fixture.server, 0), QStringList({id, password}));
+        // The form that went out was valid, so no message of a refused press is left.
+        QCOMPARE(shownError(login, login->idError()), QString());
+        QCOMPARE(shownError(login, login->passwordError()), QString());
         // Waiting until loading ends and then counting again would catch a second request sent
         // late.
+        QTRY_VERIFY(!login->isLoading());
+        QCOMPARE(fixture.server.requestCount("/api/login"), 1);
+    }
+
+    // Every press checks the form anew: a field that passes loses its message, and a field that
+    // fails for another reason changes it.
+    void messagesFollowTheLatestPress() {
+        AppFixture fixture;
+        fixture.server.respond("/api/login", ScriptedResponse::json(401, "{}"));
+        MyApp& app = fixture.start();
+        LoginScreen* login = loginOf(app);
+
+        signIn(login, QString(), QString());
+        QCOMPARE(shownError(login, login->idError()), noId);
+        QCOMPARE(shownError(login, login->passwordError()), noPassword);
+
+        signIn(login, QStringLiteral("user"), QStringLiteral("12345"));
+        QCOMPARE(shownError(login, login->idError()), QString());
+        QCOMPARE(shownError(login, login->passwordError()), tooShort);
+
+        // Now the other field fails, so each label follows its own field.
+        signIn(login, QString(), QStringLiteral("123456"));
+        QCOMPARE(shownError(login, login->idError()), noId);
+        QCOMPARE(shownError(login, login->passwordError()), QString());
+
+        signIn(login, QStringLiteral("user"), QStringLiteral("123456"));
+        QCOMPARE(shownError(login, login->idError()), QString());
+        QCOMPARE(shownError(login, login->passwordError()), QString());
+        // Only the last form was sent.
+        QTRY_COMPARE(fixture.server.requestCount("/api/login"), 1);
+        QCOMPARE(sentLogin(fixture.server, 0),
+                 QStringList({QStringLiteral("user"), QStringLiteral("123456")}));
         QTRY_VERIFY(!login->isLoading());
         QCOMPARE(fixture.server.requestCount("/api/login"), 1);
     }
@@ -171,6 +227,17 @@
         QCOMPARE(fixture.server.requestCount("/api/login"), 1);
         QVERIFY(login->loginButton()->isEnabled());
         QCOMPARE(login->loginButton()->text(), QStringLiteral("로그인"));
+
+        // The button does not just look ready: another press starts a second busy period, which
+        // ends like the first.
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        QVERIFY(login->isLoading());
+        QVERIFY(login->loginButton()->text().isEmpty());
+        QTRY_COMPARE(fixture.server.heldCount("/api/login"), 1);
+        fixture.server.release("/api/login");
+        QTRY_VERIFY(!login->isLoading());
+        QCOMPARE(fixture.server.requestCount("/api/login"), 2);
+        QVERIFY(login->loginButton()->isEnabled());
     }
 
     // For 401 and 403 the notice is a fixed message whatever the body, even bytes that are not
@@ -219,6 +286,16 @@
         QCOMPARE(login->idField()->text(), QStringLiteral("user"));
         QCOMPARE(login->passwordField()->text(), QStringLiteral("secret1"));
         QCOMPARE(app.navigator().top(), login);
+
+        // The refusal shows in the notice and not under the fields, and the kept input can be
+        // sent again as it stands.
+        QCOMPARE(shownError(login, login->idError()), QString());
+        QCOMPARE(shownError(login, login->passwordError()), QString());
+        QTRY_VERIFY(!login->isLoading());
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        QTRY_COMPARE(fixture.server.requestCount("/api/login"), 2);
+        QCOMPARE(sentLogin(fixture.server, 1), sentLogin(fixture.server, 0));
+        QTRY_VERIFY(!login->isLoading());
     }
 
     // A proxy's error page is a long text: the notice shows its first lines and cuts the rest.
@@ -305,6 +382,33 @@
         QVERIFY(app.gameDataIfCreated() != nullptr);
     }
 
+    // A mistyped password, then the right one: the second attempt counts in full.
+    void aRefusedSignInCanBeCorrected() {
+        AppFixture fixture;
+        fixture.server.respond("/api/login", ScriptedResponse::json(401, "{}"));
+        MyApp& app = fixture.start();
+        QTRY_VERIFY(!loginOf(app)->isLoadingTelegramId());
+        LoginScreen* login = loginOf(app);
+        signIn(login, QStringLiteral("user"), QStringLiteral("mistyped1"));
+        QTRY_COMPARE(noticeText(app),
+                     QStringLiteral("로그인 오류: Exception: 잘못된 자격 증명입니다."));
+        QTRY_VERIFY(!login->isLoading());
+
+        fixture.server.respond("/api/login", ScriptedResponse::json(200, R"({"status":"success","token":"t"})"));
+        signIn(login, QStringLiteral("user"), QStringLiteral("secret1"));
+        // From here on the login screen may be gone, so login is not used any more.
+        QTRY_VERIFY(qobject_cast<DashboardScreen*>(app.navigator().top()));
+        QCOMPARE(app.navigator().depth(), 1);
+        QCOMPARE(fixture.server.requestCount("/api/login"), 2);
+        QCOMPARE(sentLogin(fixture.server, 0),
+                 QStringList({QStringLiteral("user"), QStringLiteral("mistyped1")}));
+        QCOMPARE(sentLogin(fixture.server, 1),
+                 QStringList({QStringLiteral("user"), QStringLiteral("secret1")}));
+        // The success notice waits until the refusal has had its time on screen.
+        QTRY_COMPARE_WITH_TIMEOUT(noticeText(app), QStringLiteral("로그인 성공!"), 6000);
+        QCOMPARE(SnackBar::current(&app.window())->kind(), NoticeKind::Success);
+    }
+
     void theSupportButtonWaitsForTheIdAndOpensTelegram() {
         AppFixture fixture;
         // The id holds '/', '?' and '#', characters that could otherwise end the path or start a
